OBJ import can compute missing normals that have no usable direction. This happens in two cases. The first is a face of four or more corners whose first three corners lie on one line or coincide, although the face has an area. The second is a smoothing group where the normals meeting at a position cancel out, as on a sheet modelled with both front and back faces.

Such surfaces shade wrongly. A face with an area should get its real normal, and each side of a cancelling position should get its own smooth normal, even though those meshes then need more control points. Other computed normals should stay as they are.

ComputeMissingNormals gets every face normal from FaceNormal, which is documented as the unit normal of the polygon's first three positions. That is enough for a triangle. For a larger polygon it ignores all later corners, so the result depends on where the file happens to start the face.

Take a face with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). The first three corners lie on the x axis, so their cross product is the zero vector and there is nothing to normalize. In smoothing group 0 that empty result is pushed to data.mNormals and assigned to all four corners. Yet the face is a triangle of area 2 with one extra corner on an edge, and its normal is plainly (0,0,1). Exporters that leave a T-junction vertex on an edge can easily produce such a face.

The second weakness is in the smoothed branch. It adds up the normals of all occurrences of a position, normalizes the sum and gives that one normal to every corner that lacks one. Suppose a unit square is listed once as 1 2 3 4 and once as 4 3 2 1 in the same smoothing group. The two face normals are (0,0,1) and (0,0,-1), so the sum is zero at all four positions. With less tidy coordinates the sum may be a tiny rounding residue instead, and normalizing that gives an arbitrary direction.

For the first case I keep FaceNormal as it is, because its declaration promises the first three positions and it is a public static function. A helper next to ComputeMissingNormals, DirectedFaceNormal, calls it and returns its answer whenever the polygon has fewer than four corners or the first three corners span a real angle. Only otherwise does it add the cross products of the whole triangle fan around the first corner. That sum is twice the polygon's area vector, which also comes out right for a concave outline, whereas picking some other corner triple could give a flipped normal.

I considered using the fan sum for every polygon. It would be simpler, but on a quad that is not flat it gives a slightly different normal from the first three corners. Ordinary imports would then change for no reason the task gives, so the fan stays a fallback.

Deciding that a vector has no direction needs a tolerance, since points on a slanted line rarely give an exact zero. HasDirection compares the length of the sum with the total length that went into it, scaled by 1e-6. For the fan that total is the sum of the products of the two edge lengths, so for the first three corners the test is on the sine of the angle between the edges. Being relative, it does not depend on the model's units.

In the example above, the first step of the fan gives an area of zero against a total of 1 times 2, so the test fails and the loop goes on. The second step adds (2,0,0) cross (0,2,0), which is (0,0,4), and the total becomes 6. The length 4 is far above 6e-6, so the helper returns (0,0,1). If the whole polygon has no area, the final test fails and the helper returns what FaceNormal returned, so such a face is treated as it is today.

For the second case the easy answer is to give each corner its own face's normal. That avoids the zero, but a curved double-sided surface would become faceted wherever front and back meet, although the file asked for smoothing. It is better to smooth each side separately. AddSideNormals takes the first corner without a normal as a seed, sums all normals with a positive dot product against the seed, and gives the result to the open corners in that set. It then repeats this with the next open corner.

The side sum cannot cancel in its turn. Every vector in it points to the same side as the seed, and the seed itself, a unit normal, is among them. The repetition is also bounded. A later seed has no positive dot product with any earlier one, and three dimensions have room for at most six such directions, so the work stays proportional to the number of corners at the position even when many faces share it.

Normals that the file does give remain untouched. They contribute to a side just as they contribute to the full sum, but only corners whose mNormal is -1 receive an index. A face without area has no side of its own, so its corners take the first side's normal through the assignment loop that already follows. If no open corner has a direction at all, AddSideNormals returns -1 and the code falls back to the normalized full sum.

The side path needs a total above zero. Without that condition, a position where all faces lack area would go through the side pass only to find no seed. The position still gets exactly one shared normal, as now. For every position whose sum has a direction, the arithmetic and the order of the entries in data.mNormals are unchanged.

On the double-sided square, every position now has a sum of 0 against a total of 2, so it goes to the side pass. The front corner gets (0,0,1) and the back corner gets (0,0,-1), which makes eight normals instead of four. Control points are made from distinct position, texture coordinate and normal triples, so a mesh without texture coordinates goes from four control points to eight. That growth is necessary, because one control point cannot hold two opposite normals.

Two structural changes follow. The local Occurrence struct has to move out of the lambda so that AddSideNormals can take a range of them. The lazily computed face normals move into a small class, SmoothingFaces, because both the summing loop and the side pass need them and each face should still be evaluated once. To read components I copy three doubles out of the vector with memcpy, relying on the four-double layout that the geometry header describes for control points.

Tests should pin down the four-corner face in smoothing group 0 and in a numbered group, expecting (0,0,1) in both. They should also cover the double-sided square with opposite normals and eight control points, and a bent double-sided strip whose front corners share one averaged normal at the fold. A face with all corners on one line and an ordinary non-flat quad should give the same results as before.

@@ -1,6 +1,7 @@
 // The mesh of one face group: normals completed, control points made from the distinct vertex
 // triples, then the polygons with their materials, textures and UVs.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -274,13 +275,121 @@
     return unit;
 }
 
+namespace {
+
+// A sum of vectors no longer than this share of the lengths that went into it is what rounding
+// leaves of nothing, not a direction.
+constexpr double kLeastDirection = 1e-6;
+
+// The dot product of the first three components.
+double Dot3(const KVizVec4& a, const KVizVec4& b) {
+    double p[3];
+    double q[3];
+    std::memcpy(p, &a, sizeof(p));
+    std::memcpy(q, &b, sizeof(q));
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+double Length3(const KVizVec4& v) { return std::sqrt(Dot3(v, v)); }
+
+bool HasDirection(const KVizVec4& sum, double total) {
+    return Length3(sum) > kLeastDirection * total;
+}
+
+// The normal of the polygon's first three positions or, when these lie on one line, that of the
+// whole polygon: the sum over its triangle fan. A polygon without area keeps the former.
+KVizVec4 DirectedFaceNormal(const ObjGroup& group, const ObjPolygon& polygon,
+                            const ObjPositions& positions) {
+    const KVizVec4 ofFirstThree = ObjSceneBuilder::FaceNormal(group, polygon, positions);
+    if (polygon.mCount < 4) return ofFirstThree;
+    const ObjVertexRef* v = group.Vertices().data() + polygon.mFirst;
+    const KVizVec4& p0 = positions[v[0].mPosition];
+    KVizVec4 area;
+    double total = 0.0;
+    for (int k = 2; k < polygon.mCount; ++k) {
+        KVizVec4 a = positions[v[k - 1].mPosition] - p0;
+        KVizVec4 b = positions[v[k].mPosition] - p0;
+        area += a.CrossProduct(b);
+        total += Length3(a) * Length3(b);
+        if (k == 2 && HasDirection(area, total)) return ofFirstThree;
+    }
+    if (!HasDirection(area, total)) return ofFirstThree;
+    area.Normalize();
+    return area;
+}
+
+// A vertex of a smoothing group, with its position and its polygon in the smoothing group.
+struct Occurrence {
+    int mPosition;
+    int mVertex;
+    int mPolygon;
+};
+
+// The face normals of one smoothing group, each made when first asked for.
+class SmoothingFaces {
+public:
+    SmoothingFaces(const ObjGroup& group, const ObjPolygon* polygons, std::size_t count,
+                   const ObjReadData& data)
+        : mGroup(group), mPolygons(polygons), mData(data), mNormals(count), mMade(count, false) {}
+
+    const KVizVec4& Normal(int polygon) {
+        const auto p = static_cast<std::size_t>(polygon);
+        if (!mMade[p]) {
+            mNormals[p] = DirectedFaceNormal(mGroup, mPolygons[p], mData.mPositions);
+            mMade[p] = true;
+        }
+        return mNormals[p];
+    }
+
+private:
+    const ObjGroup& mGroup;
+    const ObjPolygon* mPolygons;
+    const ObjReadData& mData;
+    std::vector<KVizVec4> mNormals;
+    std::vector<bool> mMade;
+};
+
+// For the occurrences of a position whose normals cancel out: one smoothed normal for each side
+// the faces look to, given to the vertices of that side without one. Two faces that start a side
+// never look the same way, so there are at most six sides. The index of the first side's normal;
+// -1, nothing given, when no vertex without a normal is on a face with a direction.
+int AddSideNormals(const Occurrence* occurrences, std::size_t count,
+                   std::vector<ObjVertexRef>& vertices, SmoothingFaces& faces, ObjReadData& data) {
+    std::vector<KVizVec4> parts(count);
+    std::vector<bool> open(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int normal = vertices[occurrences[i].mVertex].mNormal;
+        open[i] = normal == -1;
+        parts[i] = open[i] ? faces.Normal(occurrences[i].mPolygon) : data.mNormals[normal];
+    }
+    int firstSide = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const KVizVec4& seed = parts[i];
+        if (!open[i] || !(Dot3(seed, seed) > 0.0)) continue;
+        const int index = static_cast<int>(data.mNormals.size());
+        KVizVec4 sum;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!(Dot3(parts[j], seed) > 0.0)) continue;
+            sum += parts[j];
+            if (open[j]) vertices[occurrences[j].mVertex].mNormal = index;
+            open[j] = false;
+        }
+        sum.Normalize();
+        data.mNormals.push_back(sum);
+        if (firstSide == -1) firstSide = index;
+    }
+    return firstSide;
+}
+
+}  // namespace
+
 void ObjSceneBuilder::ComputeMissingNormals(ObjGroup& group, ObjReadData& data) {
     std::vector<ObjVertexRef>& vertices = group.Vertices();
     group.EachSmoothingGroup([&](int number, const ObjPolygon* polygons, std::size_t count) {
         if (number == 0) {
             for (const ObjPolygon& polygon : ObjPolygonRange{polygons, count}) {
                 if (polygon.mHasNormals) continue;
-                data.mNormals.push_back(FaceNormal(group, polygon, data.mPositions));
+                data.mNormals.push_back(DirectedFaceNormal(group, polygon, data.mPositions));
                 const int index = static_cast<int>(data.mNormals.size()) - 1;
                 for (int k = 0; k < polygon.mCount; ++k)
                     vertices[polygon.mFirst + k].mNormal = index;
@@ -288,11 +397,6 @@
             return;
         }
         // Every vertex of the smoothing group with its polygon, gathered by position.
-        struct Occurrence {
-            int mPosition;
-            int mVertex;
-            int mPolygon;
-        };
         std::vector<Occurrence> occurrences;
         for (int p = 0; p < static_cast<int>(count); ++p) {
             for (int k = 0; k < polygons[p].mCount; ++k) {
@@ -303,33 +407,36 @@
         std::stable_sort(
             occurrences.begin(), occurrences.end(),
             [](const Occurrence& a, const Occurrence& b) { return a.mPosition < b.mPosition; });
-        std::vector<KVizVec4> faceNormals(count);
-        std::vector<bool> faceNormalMade(count, false);
+        SmoothingFaces faces(group, polygons, count, data);
         for (std::size_t first = 0; first < occurrences.size();) {
             std::size_t last = first;
             KVizVec4 sum;
+            // The lengths of the normals summed.
+            double total = 0.0;
             bool anyFace = false;
             for (; last < occurrences.size() &&
                    occurrences[last].mPosition == occurrences[first].mPosition;
                  ++last) {
                 const Occurrence& o = occurrences[last];
                 const int normal = vertices[o.mVertex].mNormal;
-                if (normal != -1) {
-                    sum += data.mNormals[normal];
-                    continue;
+                const KVizVec4& part =
+                    normal != -1 ? data.mNormals[normal] : faces.Normal(o.mPolygon);
+                sum += part;
+                total += Length3(part);
+                if (normal == -1) anyFace = true;
+            }
+            if (anyFace) {
+                int index = -1;
+                if (total > 0.0 && !HasDirection(sum, total)) {
+                    index = AddSideNormals(occurrences.data() + first, last - first, vertices,
+                                           faces, data);
                 }
-                const auto p = static_cast<std::size_t>(o.mPolygon);
-                if (!faceNormalMade[p]) {
-                    faceNormals[p] = FaceNormal(group, polygons[p], data.mPositions);
-                    faceNormalMade[p] = true;
+                if (index == -1) {
+                    sum.Normalize();
+                    data.mNormals.push_back(sum);
+                    index = static_cast<int>(data.mNormals.size()) - 1;
                 }
-                sum += faceNormals[p];
-                anyFace = true;
-            }
-            if (anyFace) {
-                sum.Normalize();
-                data.mNormals.push_back(sum);
-                const int index = static_cast<int>(data.mNormals.size()) - 1;
+                // After a split into sides, only faces without a direction are left to take it.
                 for (std::size_t i = first; i < last; ++i) {
                     int& normal = vertices[occurrences[i].mVertex].mNormal;
                     if (normal == -1) normal = index;
